Tests that press a key through the X server can use only Escape, Return, Delete, Up and Down; any other key fails the test. Let them also press the letters A to Z, the digits, the space bar, F1 to F12, Tab, Backspace, Left, Right, Home, End, Page Up and Page Down, so that shortcuts and keyboard navigation can be tested with real key input. Keys already supported must behave as before.

keycodeOfKey turns a Qt::Key into a keycode by way of a keysym, and its table has five rows: Escape, Return, Delete, Up and Down. The variable keysym starts at 0, the loop overwrites it when a row matches, and the comment says that a key without a row fails the test. A test of a letter shortcut, of F5 or of Tab order therefore stops at this lookup before the server sees any input. The tests I know of call keyThroughXServer and keyThroughWindowSystem with Qt::Key_Escape, so the short table has been enough so far, but it rules out most of what a user does with a keyboard.

The comment suggests adding a row for each new key. That suits the navigation keys, whose Qt numbers and keysyms share no simple order, so Left, Right, Home, End, Page Up, Page Down, Tab and Backspace become rows. Letters, digits and function keys would need 48 more rows that only spell out arithmetic. Both Qt and X number these keys in consecutive runs, so I put them in a small helper, keysymByRange, which returns 0 for a key outside its ranges. Its result becomes the starting value of keysym, and the loop over the table stays as it is.

Letters need care. Qt::Key_A has the value of the capital, 0x41, while keycodeOf looks for the key whose unshifted symbol is the given keysym, and for a letter key that is normally the small letter. Passing the capital's value on would normally find no key, so the helper maps the letters from 0x61 upwards. Digits and the space have the same value in Qt and X and pass through unchanged.

Take Qt::Key_S, which is 0x53. Today no row matches, keysym stays 0 and the test fails; with the helper it becomes 0x73, the small s. Qt::Key_F5 lies four after Qt::Key_F1, so it goes from 0 to 0xffbe plus 4, which is 0xffc2. Qt::Key_Escape is outside the ranges, so the helper gives 0 and the table still supplies 0xff1b. Qt::Key_F13 stays at 0 and still fails, which is right for a key that nobody has mapped. On a layout that puts digits on the shifted level, keycodeOf finds no key for a digit and returns 0. I leave that alone, because pressing such a digit would need Shift as well.

The comment on the value 0 has to change, since 0 now means that neither the ranges nor the table know the key. A test should press the ends of each range, A and Z, 0 and 9, F1 and F12, since an offset or bound that is wrong shows there first. It should also press one of the new table keys, such as Tab, and check that the focused window receives the same Qt::Key that was sent.

@@ -250,6 +250,23 @@
 
 namespace {
 
+// The keysym of a letter, a digit, the space bar or F1 to F12, which follows from the key's number;
+// 0 for any other key.
+xcb_keysym_t keysymByRange(Qt::Key key)
+{
+    // Qt numbers a letter key by its capital, but the keycode is looked up by the unshifted symbol,
+    // the small letter: Key_A (0x41) becomes 0x61.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return xcb_keysym_t(key - Qt::Key_A) + 0x61;
+    // Here Qt and X both use the character's own code.
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return xcb_keysym_t(key);
+    // Both count the function keys upwards without a gap; X starts at 0xffbe.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return xcb_keysym_t(key - Qt::Key_F1) + 0xffbe;
+    return 0;
+}
+
 // The server's key for `key`, 0 (the test failed) when it has none.
 xcb_keycode_t keycodeOfKey(xcb_connection_t* connection, Qt::Key key)
 {
@@ -257,11 +274,14 @@
     static const struct {
         Qt::Key key;
         xcb_keysym_t keysym;
-    } keys[] = {{Qt::Key_Escape, 0xff1b}, {Qt::Key_Return, 0xff0d}, {Qt::Key_Delete, 0xffff},
-                {Qt::Key_Up, 0xff52},     {Qt::Key_Down, 0xff54}};
-    // 0 stands for "not in the table". A test that needs another key adds a row above, or it fails
-    // here.
-    xcb_keysym_t keysym = 0;
+    } keys[] = {{Qt::Key_Escape, 0xff1b}, {Qt::Key_Return, 0xff0d},   {Qt::Key_Delete, 0xffff},
+                {Qt::Key_Up, 0xff52},     {Qt::Key_Down, 0xff54},     {Qt::Key_Left, 0xff51},
+                {Qt::Key_Right, 0xff53},  {Qt::Key_Home, 0xff50},     {Qt::Key_End, 0xff57},
+                {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}, {Qt::Key_Tab, 0xff09},
+                {Qt::Key_Backspace, 0xff08}};
+    // 0 stands for "neither in a range nor in the table". A test that needs another key adds a row
+    // above, or it fails here.
+    xcb_keysym_t keysym = keysymByRange(key);
     for (const auto& known : keys) {
         if (known.key == key)
             keysym = known.keysym;
